The checks for the text and number helpers sample only a few hand-picked arguments. Taking, searching, trimming, padding and rounding are where an off-by-one hides, and many neighbouring lengths, start positions and digit counts are untested.

Please extend the tests so that these helpers are checked over small continuous ranges of arguments, on both sides of the text's ends. Cover whole numbers of one to seven digits written and read back exactly, and the thousands format wherever a digit, comma or sign is gained. Keep the present checks, and make a failure show which arguments caused it.

The string checks are mostly single calls with literal results. For `Right` on "ABC" the lengths are 2, 9 and 0, and for `Left` they are 2, 9 and -1. Each value is sensible, but the length that equals the size of the text, 3, is missing for both. That is exactly where a wrong comparison in a clamp would show.

The same pattern appears in the thousands table. It goes from 7 to 1234 and then to 999999, so it never stands on 999 and 1000, where the comma first appears. On the negative side it has -99999, which fills the field, and -999999, which overflows it. It does not have -100000, the first whole number that needs eight places.

I could add more literal calls, but for functions with a position and a length that becomes a long list that nobody reads closely, and it still leaves holes. A sweep over a small range with a second, plainer way to get the answer covers the whole neighbourhood. I keep the literal checks because they state the intended result without any logic, and they guard against the reference and the helper sharing a mistake.

The reference must not repeat the arithmetic that it checks. `CharsAt` therefore asks for each 1-based position separately and skips the ones that do not exist. It never computes a clamped start or count. `FirstMatch` builds on it by comparing the characters at each position with the search text. Near an end of the text `CharsAt` returns fewer characters than the search text has, so such a position cannot match by accident, and starts below one need no special case.

For `Mid` the sweep uses positions from -9 to 9 and lengths from 0 to 9, over an empty text, a single letter, a repeating text and "ABCDEF". For example, `Mid("ABABAB", 0, 3)` asks for positions 0, 1 and 2, of which two exist, so the expected result is "AB". A helper that moved the start to 1 and kept the count of three would return "ABA" and fail.

Negative lengths need care. The header gives -1 the meaning "to the end", while other negative lengths give an empty text. The present check uses -3, so -2, the value right next to the special one, is untested. I sweep -9 to -2 for an empty result. I also pass -1 explicitly and compare it with the same reference as the call that leaves the length out, for positions 1 to 9.

`Left` is simpler, because -1 is already expected to give an empty text there, so all its negative lengths can be swept together. `Right` gets lengths from 0 upward. The header does not say separately what a negative length means for `Right`, so I leave that out instead of pinning a guess. For the same reason I do not combine the explicit -1 in `Mid` with a position below one.

For `InStr` the repeating text matters, since a search that ignores its start would still look right when there is a single hit. `InStr("ABABAB", "AB", 2)` must give 3: position 2 holds "BA", and position 3 holds "AB". Starts run from -9 to 9, so both the rule that a low start means the first character and the result 0 past the end are exercised. The empty search text has its own rule, that it is found at the start position, so it gets its own loop over the positions that exist in the text.

Rounding suits a sweep as long as the inputs are exact. Quarters and halves are exact in binary, so every tie in the range is a real tie. With n = -3 the input is -2.5: `RoundInt` must give -2, the even neighbour, and `IntPart` must give -3. With n = 2 the input 2.5 gives 2 from both. Running n from -100 to 100 crosses zero and covers odd and even numbers of both signs.

The file's opening comment says that formatting and parsing meet in one round trip. Whole numbers of up to seven digits fit in a single without loss, and seven digits is also what the text can carry, so for them an exact comparison is possible. I take the first, second and last number of each digit count, for example 1000, 1001 and 9999, in both signs. The text and its value after `Val` are both checked, so a failure shows which half is wrong.

The thousands format stays a table, because its expected texts are easy to read and a computed reference would have to insert commas itself. The new rows stand on both sides of each change in length. For example, 999 gives four blanks and "999", 1000 gives two blanks and "1,000", and -10000 fills all seven places as "-10,000". With -100000 the result is "%-100,000", which follows the rule that a result too wide for the field is written in full behind a percent sign.

The remaining text helpers fit in one further test. `Upper` is swept over ASCII from 1 to 127, where only a to z may change. The trimming functions get zero to three blanks on each side of "a b", whose inner blank must survive. `PadTo` and `Spaces` run over lengths 0 to 9, so a text is cut, kept at its exact length and filled. `TwoDigits` runs from 0 to 250 in both signs, so 99, 100 and 101 are all met.

Inside a loop the failing expression shows only variable names such as `pos` and `len`, so the loops should stream their arguments into the failure message where the compared values do not already reveal them. The swept texts are held as `std::string_view`, which the helpers accept directly. Since the file now uses `std::string` and `std::string_view` more heavily by name, it should include both standard headers itself.

The opening comment also says that everything outside the tables is a single call, which stops being true, so it has to describe the sweeps and the second round trip. No helper's behaviour changes. The expectations rest on the header's stated rules and on results that the file already pins, so they should hold for the helpers as they are, and the ranges are small enough that running time should not matter.

@@ -2,9 +2,12 @@
  * Checks number formatting, number parsing, rounding and string helpers against literal results
  * that follow BASIC conventions: positions count from one, a blank holds the place of a plus sign,
  * and unusable input yields a value instead of an error. Tables pair an input with its expected
- * result and a loop runs through them; the remaining checks are single calls. The tests share no
- * state, so their order does not matter. Formatting and parsing meet in one round trip, where the
- * text from NumText goes back through Val.
+ * result and a loop runs through them, and single calls pin further results. Sweeps call a function
+ * with each argument of a small range and compare it with a result that the test works out by a
+ * plainer route, so that the ends of a text and the steps of a rounding are met from both sides.
+ * The tests share no state, so their order does not matter. Formatting and parsing meet in two
+ * round trips, where the text from NumText goes back through Val: one allows a tolerance, the other
+ * takes whole numbers and is exact.
  */
 #include "platform/text.h"
 
@@ -14,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +100,23 @@
   }
 }
 
+TEST(NumText, ReadsBackWholeNumbersExactly) {
+  // A single holds every whole number of up to seven digits, and the unscaled text has room for
+  // them. Each step takes the first, second and last number of one digit count.
+  for (int power = 1; power <= 1000000; power *= 10) {
+    for (int n : {power, power + 1, power * 10 - 1}) {
+      const std::string digits = std::to_string(n);
+      const float value = static_cast<float>(n);
+      EXPECT_EQ(NumText(value), " " + digits);
+      EXPECT_EQ(NumText(-value), "-" + digits);
+      EXPECT_EQ(NumField(value), digits);
+      EXPECT_EQ(NumField(-value), "-" + digits);
+      EXPECT_DOUBLE_EQ(Val(NumText(value)), n);
+      EXPECT_DOUBLE_EQ(Val(NumText(-value)), -n);
+    }
+  }
+}
+
 struct ValCase {
   const char* text;
   double value;
@@ -174,6 +196,18 @@
   EXPECT_EQ(ToSingle(std::nan("")), 0.0f);
 }
 
+TEST(Rounding, HoldsAcrossQuarterSteps) {
+  // Quarters and halves are exact in binary, so each tie here is a real one.
+  for (int n = -100; n <= 100; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(RoundInt(n), n);
+    EXPECT_EQ(RoundInt(n + 0.25), n) << n + 0.25;
+    EXPECT_EQ(RoundInt(n + 0.5), even) << n + 0.5;
+    EXPECT_EQ(RoundInt(n + 0.75), n + 1) << n + 0.75;
+    for (double part : {0.0, 0.25, 0.5, 0.75}) EXPECT_EQ(IntPart(n + part), n) << n + part;
+  }
+}
+
 TEST(UsingText, RightAlignsWithThousandsCommas) {
   const struct {
     double v;
@@ -182,6 +216,13 @@
       {0, "      0"},         {7, "      7"},         {1234, "  1,234"},
       {999999, "999,999"},     {-99999, "-99,999"},   {1234.5, "  1,235"},
       {-0.4, "      0"},       {1234567, "%1,234,567"}, {-999999, "%-999,999"},
+      // Both sides of each place where a digit, a comma or the percent sign is gained.
+      {9, "      9"},         {10, "     10"},          {99, "     99"},
+      {100, "    100"},       {999, "    999"},         {1000, "  1,000"},
+      {9999, "  9,999"},      {10000, " 10,000"},       {99999, " 99,999"},
+      {100000, "100,000"},    {1000000, "%1,000,000"},  {-1, "     -1"},
+      {-999, "   -999"},      {-1000, " -1,000"},       {-9999, " -9,999"},
+      {-10000, "-10,000"},    {-100000, "%-100,000"},
   };
   // The comma counts toward the width of seven. A result that does not fit is written in full
   // behind a percent sign: -999,999 needs eight places. Unlike RoundInt, the tie 1234.5 goes up to
@@ -191,6 +232,33 @@
   // With no place before the point, the leading zero is left out.
   EXPECT_EQ(UsingText(".##", 0.5), ".50");
   EXPECT_EQ(UsingText("Rng ### mi", 42), "Rng  42 mi");
+}
+
+// Texts for the sweeps below. The repeating one gives a search several hits, so that its start
+// position matters.
+constexpr std::string_view kSweepTexts[] = {"", "A", "ABABAB", "ABCDEF"};
+// Highest position and length in the sweeps, beyond the end of the longest text.
+constexpr int kReach = 9;
+
+// The characters of text at the 1-based positions first to last, without those that do not exist.
+// Each position is looked at by itself, so there is no start or count to clamp.
+std::string CharsAt(std::string_view text, int first, int last) {
+  std::string out;
+  for (int pos = first; pos <= last; ++pos) {
+    if (pos >= 1 && pos <= static_cast<int>(text.size())) out += text[pos - 1];
+  }
+  return out;
+}
+
+// The first 1-based position from start on at which find stands in text, 0 when there is none.
+// find must not be empty. Where it would reach outside the text, CharsAt gives fewer characters
+// than find has, so such a position never matches.
+int FirstMatch(std::string_view text, std::string_view find, int start) {
+  const int length = static_cast<int>(find.size());
+  for (int pos = start; pos <= static_cast<int>(text.size()); ++pos) {
+    if (CharsAt(text, pos, pos + length - 1) == find) return pos;
+  }
+  return 0;
 }
 
 TEST(Substrings, CountFromOneAndNeverReachOutside) {
@@ -208,6 +276,23 @@
   // Adding start and count as int would overflow here.
   EXPECT_EQ(Mid("ABCDEF", 2, INT_MAX), "BCDEF");
   EXPECT_EQ(Mid("", 1, 1), "");
+  for (std::string_view text : kSweepTexts) {
+    const int size = static_cast<int>(text.size());
+    for (int pos = -kReach; pos <= kReach; ++pos) {
+      for (int len = 0; len <= kReach; ++len) {
+        EXPECT_EQ(Mid(text, pos, len), CharsAt(text, pos, pos + len - 1))
+            << '"' << text << "\", " << pos << ", " << len;
+      }
+      // Only -1 means up to the end; the lengths below it ask for nothing.
+      for (int len = -kReach; len < -1; ++len) {
+        EXPECT_EQ(Mid(text, pos, len), "") << '"' << text << "\", " << pos << ", " << len;
+      }
+    }
+    for (int pos = 1; pos <= kReach; ++pos) {
+      EXPECT_EQ(Mid(text, pos, -1), CharsAt(text, pos, size)) << '"' << text << "\", " << pos;
+      EXPECT_EQ(Mid(text, pos), CharsAt(text, pos, size)) << '"' << text << "\", " << pos;
+    }
+  }
 
   EXPECT_EQ(Left("ABC", 2), "AB");
   EXPECT_EQ(Left("ABC", 9), "ABC");
@@ -215,6 +300,18 @@
   EXPECT_EQ(Right("ABC", 2), "BC");
   EXPECT_EQ(Right("ABC", 9), "ABC");
   EXPECT_EQ(Right("ABC", 0), "");
+  for (std::string_view text : kSweepTexts) {
+    const int size = static_cast<int>(text.size());
+    for (int len = 0; len <= kReach; ++len) {
+      EXPECT_EQ(Left(text, len), CharsAt(text, 1, len)) << '"' << text << "\", " << len;
+      EXPECT_EQ(Right(text, len), CharsAt(text, size - len + 1, size))
+          << '"' << text << "\", " << len;
+    }
+    // Unlike in Mid, -1 has no special meaning here.
+    for (int len = -kReach; len < 0; ++len) {
+      EXPECT_EQ(Left(text, len), "") << '"' << text << "\", " << len;
+    }
+  }
 
   EXPECT_EQ(InStr("N0CALL>APRS", ">"), 7);
   EXPECT_EQ(InStr("ABCABC", "BC", 3), 5);
@@ -226,6 +323,18 @@
   EXPECT_EQ(InStr("ABC", "", 2), 2);
   EXPECT_EQ(InStr("", ""), 0);
   EXPECT_EQ(InStr("AB", "ABC"), 0);
+  const std::string_view finds[] = {"A", "B", "AB", "BA", "F", "EF", "ABCDEF", "X"};
+  for (std::string_view text : kSweepTexts) {
+    for (std::string_view find : finds) {
+      for (int start = -kReach; start <= kReach; ++start) {
+        EXPECT_EQ(InStr(text, find, start), FirstMatch(text, find, start))
+            << '"' << text << "\", \"" << find << "\", " << start;
+      }
+    }
+    for (int start = 1; start <= static_cast<int>(text.size()); ++start) {
+      EXPECT_EQ(InStr(text, "", start), start) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(TextForms, CaseBlanksAndPadding) {
@@ -251,4 +360,37 @@
   EXPECT_EQ(TwoDigits(INT_MIN), "48");
 }
 
+TEST(TextForms, HoldAcrossSmallRanges) {
+  // In ASCII only a to z change; the characters next to them stay as they are.
+  for (int c = 1; c < 128; ++c) {
+    const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    EXPECT_EQ(Upper(std::string(1, static_cast<char>(c))), std::string(1, upper)) << c;
+  }
+  // Each side loses its own blanks, and the one inside the text is kept.
+  for (int before = 0; before <= 3; ++before) {
+    for (int after = 0; after <= 3; ++after) {
+      const std::string lead(before, ' ');
+      const std::string tail(after, ' ');
+      const std::string text = lead + "a b" + tail;
+      EXPECT_EQ(LTrim(text), "a b" + tail) << '"' << text << '"';
+      EXPECT_EQ(RTrim(text), lead + "a b") << '"' << text << '"';
+      EXPECT_EQ(Trim(text), "a b") << '"' << text << '"';
+    }
+  }
+  for (int len = 0; len <= kReach; ++len) {
+    EXPECT_EQ(Spaces(len), std::string(len, ' ')) << len;
+    for (std::string_view text : kSweepTexts) {
+      std::string padded = CharsAt(text, 1, len);
+      while (static_cast<int>(padded.size()) < len) padded += ' ';
+      EXPECT_EQ(PadTo(text, len), padded) << '"' << text << "\", " << len;
+    }
+  }
+  // The sign and everything above the tens are left out.
+  for (int n = 0; n <= 250; ++n) {
+    const std::string digits = std::to_string(100 + n % 100).substr(1);
+    EXPECT_EQ(TwoDigits(n), digits) << n;
+    EXPECT_EQ(TwoDigits(-n), digits) << -n;
+  }
+}
+
 }  // namespace
